When a long-name rename gives a directory a name DOS could not reach, the old name is put back. The caller gets "path not found" whether or not that worked, so a directory left under the unreachable name goes unnoticed. If TORV_RENAME_LOG names a file, append a line there giving both host paths and how the move back ended. Results stay the same, and nothing goes to the screen.

After a directory has been moved to a long name that DOS could not reach, rename_long calls rename_no_replace(target.path(), source.path()) to undo the move. It compares the result with 0 and reverses the listing notes only on success. In both cases it then returns failure(dos_error::path_not_found). The host's error code is used for that comparison and then dropped, so the one case that leaves the disk changed looks exactly like the harmless one.

Take a directory moved from /dos/photos to a long name beside it that does not fit. Today, if the move back returns 0, the program sees error 03h and the directory is at /dos/photos again. If another process has created /dos/photos in the meantime, rename_no_replace probably returns 17, which is EEXIST on Linux. The program still sees 03h, but the directory stays under the new name. With the log set, the first case writes a line ending in "old name restored" and the second a line ending in "old name not restored, host error 17". The DOS result is 03h in both cases, as before.

I considered returning the host failure through from_errno, but that would change the error a caller gets and could raise a critical error in the middle of undoing a rename. A plain message on stderr is no better, because this program draws a full screen on the terminal and a stray line would spoil it. An opt-in file named by an environment variable avoids both problems, and the TORV_ prefix matches TORV_DRIVES and TORV_CODEPAGE. I print the host's code as a number and do not interpret it, since errno_to_dos.h treats such codes as opaque outside that header. I also record the successful move back, because 03h alone does not tell the user that the name was too long for DOS's limits.

The order of the steps matters. The log file may lie in the very directory being renamed in, and creating it there changes that directory. The listing notes probably take a fresh stamp of the directory, so a log file created before them could be missed by the listing. I therefore write the line after the notes are settled, and I take both paths as strings before the move back, so that the notes cannot affect what is logged. A missing or empty variable means no file is opened, and a log that cannot be opened is ignored, because a diagnostic must not alter the rename. The host process follows DOS's current directory, so a relative log path would land in different places; the comment asks for a full path.

A test should set the variable to a temporary file, rename a directory to a name that does not fit, and check for 03h, the old directory back in place and one line with both paths. A second test should make the move back fail and check that the line carries the host's code while the result is still 03h. With the variable unset, no file should appear.

@@ -1,5 +1,10 @@
 // Files by name: delete (41h), rename (56h), attributes (4300h, 4301h).
 #include "platform/dos.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/host/dos/linux/errno_to_dos.h"
 #include "platform/host/dos/linux/host_calls.h"
 #include "platform/host/dos/linux/rename_no_replace.h"
@@ -112,6 +117,24 @@
     return move_entry(source, info, target, true);
 }
 
+// How the move back of a directory ended, as one line added to the file that TORV_RENAME_LOG
+// names; without it nothing is written. It should be a full path, as the host process follows
+// DOS's current directory. error is the host's code of the move back, 0 when it worked. A log
+// that cannot be opened is passed over: the rename's result does not depend on it.
+void log_move_back(const std::string& old_path, const std::string& new_path, int error) {
+    const char* log_path = std::getenv("TORV_RENAME_LOG");
+    if (log_path == nullptr || *log_path == '\0') return;
+    std::FILE* log = std::fopen(log_path, "a");
+    if (log == nullptr) return;
+    std::fprintf(log, "rename \"%s\" to \"%s\": new name outside DOS's limits, ", old_path.c_str(),
+                 new_path.c_str());
+    if (error == 0)
+        std::fprintf(log, "old name restored\n");
+    else
+        std::fprintf(log, "old name not restored, host error %d\n", error);
+    std::fclose(log);
+}
+
 // 7156h: the new name may be long, and is then made as typed; an 8.3 one
 // is what 56h makes of it.
 outcome rename_long(const char* from, const char* to) {
@@ -138,12 +161,17 @@
     // moved to a name that does not fit goes on.
     if (o.error || o.critical >= 0 || !info.is_directory || new_long_name_fits(target)) return o;
     // A directory whose new name DOS could not reach: its old name back.
-    if (rename_no_replace(target.path(), source.path()) == 0) {
+    const std::string old_path = source.path();
+    const std::string new_path = target.path();
+    int error = rename_no_replace(new_path, old_path);
+    if (error == 0) {
         // move_entry has already noted the new name, so the notes are reversed only if the move
         // back worked. Otherwise they still match the disk.
         note_removed(target);
         note_added(source);
     }
+    // Only after the notes: the log may be a new file in this same directory.
+    log_move_back(old_path, new_path, error);
     return failure(dos_error::path_not_found);
 }
 
